When a file is refused with a permission error and another user owns the build directory or a directory in it, the failure message says only that. It does not say who the owner is, which of the two directories it means, or which user runs the tool. Its one piece of advice concerns later runs of the build environment, so a directory that already has the wrong owner goes on refusing access. The message should give these facts and say what to do about such a directory. The present wording should stay, with the new information after it.

The present code in RunReport::fail decides on the ownership hint with a lambda, isOthers, which returns true when the descriptor is valid, fstat succeeds and st_uid differs from geteuid(). It is called for buildDirectoryFd and for directoryFd, and the two results are joined with ||. By the time the text is appended, the code has read up to two owners and kept neither. The message can therefore only say "another user owns the build directory or a directory in it", although the code had the means to say more.

This vagueness matters because the two cases call for different actions. If the build directory itself belongs to someone else, the user has to run as that owner. If the build directory is the user's own and something inside it belongs to root, which is the situation the comment above the condition describes, then the advice about --user prevents the next occurrence but does not repair this one. A directory that a container created as root still belongs to root afterwards. Someone who follows the advice to the letter probably meets the same refusal again.

I replace the yes-or-no question with one that returns the owner. A small function, otherOwner, takes a descriptor and gives a std::optional<uid_t>. It is empty in exactly the cases where isOthers returns false: a negative descriptor, a failed fstat, or an owner equal to geteuid(). The hint is thus appended under the same conditions as today. The error must be EACCES or EPERM, the effective user must not be root, and at least one of the two owners must be somebody else.

A second function, ownersNote, turns the two owners into text. It always gives the user who runs the tool, then the owner of the build directory if that is another user, then the owner of the inner directory if that still adds something. Only the last part mentions chown, because only there does a directory disagree with the build directory around it. I leave out the mention when both owners are the same: running as the build directory's user then suits both directories, and a chown would be misleading advice.

Take a run by user 1000 in a build directory that is also owned by user 1000, where fail gets EACCES and a directoryFd whose owner is user 0. Today the hint ends with --user "$(id -u):$(id -g)". With the new code the same text is followed by "; user 1000 runs this tool, user 0 owns a directory in the build directory and keeps it until chown gives it to the build directory's user". If instead user 0 owns the build directory and directoryFd is left at its default of -1, the addition is "; user 1000 runs this tool, user 0 owns the build directory", with no word about chown.

I considered rewriting the whole sentence around the numbers, which would read more smoothly. However, the existing sentence is still correct, and a script or a test may match on it, so I keep it unchanged and append to it. I also considered looking up user names with getpwuid. A user from a container often has no entry on the host, so the lookup would fail in the very case that matters, whereas the number is always available and is what chown and --user accept.

I do not put a ready-made chown command with the directory's path in the message. Such a path would need shell quoting to be safe to paste, and fail receives only a descriptor for the inner directory, not its name. The message already starts with the path of the refused file, which should be enough to find the directory. For the same reason the text says "a directory in the build directory" and does not guess at a name.

Some edge cases follow from the optional values. If the build directory's descriptor is unusable, its owner is empty and the inner directory is still reported when it belongs to someone else. If both belong to others and the owners differ, both are given, and the chown advice applies to the inner one. Other error codes, and any failure as root, add nothing beyond what they add today. The function still returns false, and callers such as the one that reports REPLY_PATH with "cannot open" and errno need no change.

A test should pin down four outcomes for an ordinary user: only the build directory belongs to another user, only the inner one does, both have the same foreign owner, and both have different foreign owners. It should also check that the old sentence is still there word for word, and that EACCES in directories of one's own gets no hint. Giving directories to other users needs privileges, so such a test probably has to start as root and then drop to an ordinary user before it calls fail.

@@ -10,9 +10,40 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The owner of an open directory, where that is another user than the one who runs the tool. Empty
+// when the descriptor is not valid, when fstat fails, and when the directory is the user's own.
+std::optional<uid_t> otherOwner(int fd)
+{
+    struct stat directory;
+    if (fd < 0 || fstat(fd, &directory) != 0 || directory.st_uid == geteuid())
+        return std::nullopt;
+    return directory.st_uid;
+}
+
+// Who runs the tool and which other users own the directories. Users go by number, as a
+// container's user often has no name outside the container.
+QByteArray ownersNote(std::optional<uid_t> buildOwner, std::optional<uid_t> innerOwner)
+{
+    QByteArray note = "; user " + QByteArray::number(geteuid()) + " runs this tool";
+    if (buildOwner)
+        note += ", user " + QByteArray::number(*buildOwner) + " owns the build directory";
+    // Running as the build directory's user is enough where both have one owner. Otherwise the
+    // inner directory refuses that user too, however the build environment runs from now on.
+    if (innerOwner && innerOwner != buildOwner)
+        note += ", user " + QByteArray::number(*innerOwner)
+                + " owns a directory in the build directory and keeps it until chown gives it to the "
+                  "build directory's user";
+    return note;
+}
+
+} // namespace
 
 // An empty name stands for the current directory, so "" gives "." and "x" stays "x". With "build"
 // or "build/", "x" becomes "build/x", adding a slash only where the name lacks one.
@@ -28,11 +59,6 @@
 // Only the first failure is recorded; later calls change nothing and just return false.
 bool RunReport::fail(const QByteArray &file, QByteArrayView reason, int error, int directoryFd)
 {
-    // True only when the descriptor is valid, fstat succeeds and another owner holds it.
-    const auto isOthers = [](int fd) {
-        struct stat directory;
-        return fd >= 0 && fstat(fd, &directory) == 0 && directory.st_uid != geteuid();
-    };
     if (failure.isEmpty()) {
         // A vanished database or reply file marks a race. The flag is never cleared here.
         isRaced = isRaced || (error == ENOENT && (file == DATABASE_PATH || file.startsWith(replyPath({}))));
@@ -41,10 +67,14 @@
             failure += QByteArray(": ") + std::strerror(error);
         // As when a container ran as root in a user's build directory. Root
         // is refused for other reasons than owners.
-        if ((error == EACCES || error == EPERM) && geteuid() != 0
-            && (isOthers(buildDirectoryFd) || isOthers(directoryFd)))
-            failure += ", as another user owns the build directory or a directory in it: have the build "
-                       "environment run as the build directory's user, for example with --user \"$(id -u):$(id -g)\"";
+        if ((error == EACCES || error == EPERM) && geteuid() != 0) {
+            const std::optional<uid_t> buildOwner = otherOwner(buildDirectoryFd);
+            const std::optional<uid_t> innerOwner = otherOwner(directoryFd);
+            if (buildOwner || innerOwner)
+                failure += ", as another user owns the build directory or a directory in it: have the build "
+                           "environment run as the build directory's user, for example with --user \"$(id -u):$(id -g)\""
+                        + ownersNote(buildOwner, innerOwner);
+        }
     }
     // Always false, so a caller can write "return report.fail(...)".
     return false;
